When `OrdImageTConversion` is given a source and destination of the same pixel type, the result is always written with `std::memcpy`, however large it is. Conversions between two types whose result is too large for the caches are written past them, except between the two byte types. A large same-type copy therefore may read destination memory that it is about to overwrite. Large copies within one pixel type should get the same treatment, from the same result size on. Every pixel must still arrive bit for bit, including NaN payloads and negative zeros, and smaller copies should work as they do today.

`OrdImageTConversion` already separates results that fit the caches from results that do not. `cached` compares the byte size of the result with `kStreamingBytes`, which is 16 MiB, and `large` combines the negation of `cached` with `kCastLines<S, D>`. `kCastLines` is false when `S` and `D` are the same type, so `large` is false for every same-type copy. The `std::is_same_v<S, D>` branch in the loop body does not read `large` either and goes straight to `std::memcpy`. The size of the result therefore never influences how a copy is made here.

The cost is in the destination. An ordinary store to a line that is not in the cache normally makes the processor read that line first, and for a copy that line is then completely overwritten. A C library may switch to non-temporal stores inside `memcpy`, but it decides by the length of the single call. With `parallel` true the call covers only one piece, so a large image probably arrives as many calls that each look moderate. The function knows the size of the whole result, so it is the better place to decide.

Same-type calls are not a corner case. The display code calls this function directly for the Binary and Labelled tables, and the general convert operation picks the destination type at run time, so equal types can reach it there.

I do not want to send these copies through `CastRangeStreaming` with the types as they are. Its contract covers pairs where `kCastLines` holds and says that other pairs are written plainly, so it would gain nothing. Calling the vector helper `CastVectorsStreamed` directly on two `double` pointers would be worse: its rule for a `double` result takes any source except `float` through 32-bit integers, which would truncate the values. What does work is the same helper on `std::uint8_t`. For a source and result of equal integer size it only loads and stores, so a copy seen as bytes is an exact bit copy for all six pixel types. The new kernel `CopyPieceStreamed` does that, with the element count multiplied by `sizeof(T)`.

The helper also covers the details that matter for streamed stores. It writes the bytes before the first vector boundary in place, streams whole vectors, flushes the streamed stores so that other threads can see them, and finishes the tail in place. A piece too short for that falls back to ordinary vector stores. The scalar fallback target has no such vectors, and a bytewise loop there would be a poor replacement for `memcpy`, so the kernel tests `kVectorLines` and keeps `std::memcpy` on that target.

In the driver I put the choice of pairs into one constant, `kPastCaches`, which is true for equal types and wherever `kCastLines` is true. `large` then means the same thing for copies and conversions. The two byte types are different types with `kCastLines` false, so they stay on `CastRange` at every size. The header records that the plain loop runs as fast between them, and I see no reason to overrule that. `CopyOrdRange` then picks the streamed kernel or `std::memcpy` by `large`, which keeps the lambda as short as it is now.

Take an `int` image of 2048 by 2048 copied to another `int` image. The result has 16777216 bytes, exactly `kStreamingBytes`, so `cached` is false because the comparison is strict. Today `large` is still false, since `kCastLines<int, int>` is false, and each range goes through `std::memcpy`. With `kPastCaches<int, int>` true, `large` becomes true and each range goes through `CopyPieceStreamed`. A `double` image of 1000 by 1000 has 8000000 bytes, so `cached` is true, `large` is false under both rules, and `std::memcpy` still does the work.

The pixel values cannot differ between the two routes. A `double` NaN with the bit pattern 0x7FF8000000000001 is eight bytes to `memcpy` and eight bytes to the new kernel, and no floating-point operation touches it. The thread decision and the `LoopCost` argument depend on `n` and `cached`, which I leave alone, so the division into pieces follows the same inputs as before. The comment above `large` points to `kCastLines` and has to name the new constant instead.

A test should copy a `double` image just below and one at or above 16 MiB, filled with NaN payloads, negative zeros and ordinary values, and compare the buffers with `std::memcmp`. An odd width is useful because it leaves a tail that does not fill a vector. The same check on a byte image covers the smallest pixel type. Whether the streamed copy is actually faster on a given machine still has to be measured with the benchmark of this operation, because correctness tests cannot show it.

@@ -24,6 +24,20 @@
     cast_detail::HWY_NAMESPACE::CastVectors(from, to, n);
 }
 
+// One piece of a copy within one type whose result is too large for the caches: the pixels
+// move as plain bytes, so no value is interpreted on the way, and whole vectors of them are
+// stored past the caches. The scalar fallback has no such vectors and copies in place.
+template <class T>
+[[KORV_LINE_ALIGNED_LOOPS]] void CopyPieceStreamed(const T* from, T* to, std::int64_t n) {
+    const std::int64_t bytes = n * static_cast<std::int64_t>(sizeof(T));
+    if constexpr (cast_detail::HWY_NAMESPACE::kVectorLines) {
+        cast_detail::HWY_NAMESPACE::CastVectorsStreamed(reinterpret_cast<const std::uint8_t*>(from),
+                                                        reinterpret_cast<std::uint8_t*>(to), bytes);
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    }
+}
+
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -37,6 +51,27 @@
 
 namespace QZ_Korvcore_V3 {
 
+namespace {
+
+// True for the pairs whose results are written past the caches when too large for them: the
+// copies within one type and the conversions of kCastLines. Between the two byte types the
+// plain loop serves every size.
+template <class S, class D>
+constexpr bool kPastCaches = std::is_same_v<S, D> || kCastLines<S, D>;
+
+// A bit copy of n pixels: NaN payloads and negative zeros arrive as they were. `large`: the
+// whole result is too large for the caches, however short this range of it is.
+template <class T>
+void CopyOrdRange(const T* from, T* to, std::int64_t n, bool large) {
+    if (large) {
+        KORV_DISPATCH(CopyPieceStreamed<T>)(from, to, n);
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(T));
+    }
+}
+
+}  // namespace
+
 template <class S, class D>
 void OrdImageTConversion(const OrdImage<S>& src, OrdImage<D>& dest) {
     static constexpr const char* kName = "OrdImageTConversion";
@@ -49,16 +84,15 @@
     const S* from = src.GetFirstPixelPtr();
     D* to = dest.GetFirstPixelPtr();
     // Results too large for the caches are made vector by vector in registers and written past
-    // the caches where that measured faster (see kCastLines). The two types fix what an element
+    // the caches, copies within one type too (see kPastCaches). The two types fix what an element
     // costs: a loop whose result stays in the caches is steady, so a team that paid keeps its
     // rows (larger ones measured faster waiting for the whole team).
     const bool parallel = UseParallel(OpCode::OrdImageConversion, n);
     const bool cached = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(D)) < kStreamingBytes;
-    const bool large = kCastLines<S, D> && !cached;
+    const bool large = kPastCaches<S, D> && !cached;
     ParallelRanges(parallel, n, [=](std::int64_t begin, std::int64_t end) {
         if constexpr (std::is_same_v<S, D>) {
-            // A bit copy: NaN payloads and negative zeros arrive as they were.
-            std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin) * sizeof(S));
+            CopyOrdRange(from + begin, to + begin, end - begin, large);
         } else if constexpr (!kCastLines<S, D>) {
             CastRange(from + begin, to + begin, end - begin);
         } else if (large) {
